When the scratch file refuses a write, for instance because the disk is full, PageLines stops writing the page's changes to it. Every later change past the memory cap then waits in memory, even if space is freed a moment later, so a page with millions of changes loses the bound that the scratch file is there to give. Have it try the disk again from time to time as waiting changes pile up, and release the memory once they are written. Changes must still come back complete and in order, including when a refused write left some of its bytes in the file.

ToDisk appends each change to diskBuffer_ and writes the buffer out once it holds kDiskPiece bytes. If WriteAt reports a failure, diskFailed_ becomes true, and the condition `!diskFailed_ && diskBuffer_.size() >= kDiskPiece` can no longer hold while that flag stays set. Nothing in ToDisk resets it. This is safe for the data, because the changes stay in the buffer after those on disk, but it treats a passing shortage as permanent. A full temporary folder is often passing, since other programs remove their own files there.

The order of the data already allows another attempt. The bytes on disk end at diskBytes_, and the waiting bytes follow them, so writing the front of the buffer at diskBytes_ later is the same operation that was refused earlier. What needs deciding is how often to try. Trying on every change would mean a failing system call per change on a disk that stays full. I prefer to try each time the buffer passes another multiple of 1 MiB, which I can work out by comparing the buffer's size before and after the append. That needs no new member, so the header stays as it is. A timer would need extra state and would make the behaviour depend on the speed of the machine.

The same comparison serves the ordinary case with kDiskPiece as the step. As long as writes succeed, the buffer is below 262144 bytes before each append, so crossing a multiple of kDiskPiece is the same event as reaching kDiskPiece. Only a refusal changes the step to the larger one.

By the time a retry comes, the buffer may be several pieces long, and the disk may have room for only some of them. A single WriteAt of the whole buffer would then fail and free nothing. I therefore write whole pieces one by one, advance diskBytes_ after each, and drop what was written from the front of the buffer in one erase. The remainder, shorter than a piece, stays in the buffer. A record may now be split between the file and the buffer, but ForEachPiece passes both to the same parse, which keeps an unfinished record until more bytes come.

Take changes whose records are 26 bytes each, with the first write refused. Today the write is attempted at 262158 bytes, and from then on the buffer only grows: 40330 such records hold 1048580 bytes in memory, and the next ones add to that. With the retry, the 40330th record crosses 1048576. If there is room again, four pieces go out and 4 bytes remain. If only two pieces fit, 524288 bytes go out, 524292 wait, and the next attempt comes when the buffer crosses 1048576 again.

Erasing from a string does not give back its allocation, so after a recovery I also call shrink_to_fit on the buffer. I do this only when diskFailed_ was set, because in the ordinary case the buffer is filled again at once and keeping its capacity is useful.

Reading back needs care too. WriteAt carries on after short writes, so a refused write can leave some of its bytes in the file beyond diskBytes_. The loop in ForEachPiece stops at diskBytes_, but each ReadAt asks for a full block. Suppose 262158 bytes are counted and a refused write left 100000 more. The second read, at offset 262144, returns 100014 bytes, of which only 14 are counted; the rest reach parse a second time with diskBuffer_. Limiting the request to `diskBytes_ - offset` asks for just those 14. Writing whole pieces keeps the blocks aligned when reads are full, but a short read would break that alignment, so I want the limit stated explicitly.

A test should make writes fail after some have succeeded, perhaps with a file size limit, then lift the limit, add more changes and check that MemoryBytes falls. It should also compare every change returned by ForEachPiece with what was added, using markers so that records do not divide a piece evenly. A second case should keep the disk refusing to the end and expect the same complete sequence.

@@ -15,6 +15,9 @@
 
 // Lines bound for disk are written in pieces of this size, and read back so.
 constexpr std::size_t kDiskPiece = 256 * 1024;
+// After a refused write, the disk is tried again each time the waiting bytes pass a multiple of
+// this size.
+constexpr std::size_t kDiskRetry = 4 * kDiskPiece;
 
 // A scratch file in the system's temporary folder.
 bool OpenScratch(ScratchFile& file) {
@@ -133,6 +136,24 @@
 
 namespace {
 
+// Writes the whole pieces at the front of `waiting` to `disk` from offset `written` on, and drops
+// them from `waiting`; a shorter rest stays there. False where the disk refused one: it and those
+// after it stay too.
+bool WritePieces(ScratchFile& disk, std::string& waiting, std::size_t& written) {
+  std::size_t at = 0;
+  bool refused = false;
+  while (!refused && waiting.size() - at >= kDiskPiece) {
+    if (disk.WriteAt(written, std::string_view(waiting).substr(at, kDiskPiece))) {
+      refused = true;
+    } else {
+      at += kDiskPiece;
+      written += kDiskPiece;
+    }
+  }
+  waiting.erase(0, at);
+  return !refused;
+}
+
 // A change on disk: this head, then its marker's bytes.
 struct DiskHead {
   std::uint32_t nameLength;
@@ -153,19 +174,18 @@
   const DiskHead head{static_cast<std::uint32_t>(change.name.size()),
                       static_cast<std::uint16_t>(change.procedure),
                       static_cast<std::uint16_t>(change.message), change.position};
+  const std::size_t before = diskBuffer_.size();
   diskBuffer_.append(reinterpret_cast<const char*>(&head), sizeof head);
   diskBuffer_ += change.name;
-  if (!diskFailed_ && diskBuffer_.size() >= kDiskPiece) {
-    // A false result from WriteAt is taken as written, and the next write's offset moves past
-    // these bytes.
-    if (!disk_.WriteAt(diskBytes_, diskBuffer_)) {
-      diskBytes_ += diskBuffer_.size();
-      diskBuffer_.clear();
-    } else {
-      // The disk refused (full): the changes from here on wait in the buffer, after those on
-      // disk, so nothing is lost and the order holds.
-      diskFailed_ = true;
-    }
+  const std::size_t step = diskFailed_ ? kDiskRetry : kDiskPiece;
+  if (diskBuffer_.size() / step > before / step) {
+    // Where the disk refuses (full), the changes from there on wait in the buffer, after those on
+    // disk, so nothing is lost and the order holds.
+    const bool written = WritePieces(disk_, diskBuffer_, diskBytes_);
+    if (written && diskFailed_) {
+      diskBuffer_.shrink_to_fit();  // it grew while the disk refused
+    }
+    diskFailed_ = !written;
   }
   // True even after a refused write, since the change is still held in diskBuffer_.
   return true;
@@ -249,7 +269,10 @@
   // Only the diskBytes_ already written are read; the unwritten diskBuffer_ is parsed after them.
   for (std::uint64_t offset = 0; offset < diskBytes_;) {
     std::size_t got = 0;
-    if (Failed failed = disk_.ReadAt(offset, block.data(), block.size(), got)) {
+    // A refused write may have left bytes past diskBytes_: they are in diskBuffer_ as well.
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), diskBytes_ - offset));
+    if (Failed failed = disk_.ReadAt(offset, block.data(), size, got)) {
       return failed;
     }
     // Reading nothing before diskBytes_ means the file is shorter than what was written.
